FileGetWriteTime and FileGetExeObject should accept a null HArchive as the default archive, as FileSetAutoFlush already does. Today they need a real handle, so code that knows only that a default archive is set cannot get its write time, or the object needed to ask for its write error. A null handle with no default archive set should stop on the "archivePtr" assertion.

FileSetAutoFlush reads a null HArchive as the default archive: it picks s_defaultArchive when the handle is null and asserts "archivePtr" if that is null too. The two calls that ask something of an archive do not follow this rule. FileGetExeObject passes the handle to IGet and asserts on the result, so a null handle always ends in "archivePtr", even while a default archive is set. FileGetWriteTime for an HArchive dereferences what IGet returns with no check. IGet probably returns null for a null handle, because FileGetExeObject tests for exactly that.

The gap matters because much of the program addresses the default archive through an empty handle. Calls such as FileDeleteId({}, GC_AUTH_FILE_ID) do so, while the download code reads an archive's write error through ExeFileArchiveGetWriteError(FileGetExeObject(archive)). Anyone wanting the same check on the default archive must first obtain its handle from whoever opened it. The File API already holds that object in s_defaultArchive, so it can resolve the null handle itself.

I could repeat the conditional from FileSetAutoFlush in both functions, but that would make three copies of one rule and its assertion. I prefer a small helper, IGetOrDefault, which resolves the handle, asserts "archivePtr" and never returns null. FileSetAutoFlush then uses it as well. Changing IGet(HArchive) itself is the wrong place: its null result is probably relied on elsewhere, for instance to clear the default archive. The helper leaves the added archives out, because a write time or an object pointer belongs to one archive and there is no file id to search by.

Take FileGetExeObject(HArchive()) while a default archive is set. Under the present lines IGet yields null and the process stops on "archivePtr"; under the new ones the call returns the default archive's CExeArchive. FileGetWriteTime(HArchive()) in the same state dereferences a null CFile now, and will return the default archive's write time. With no default set, both calls stop on "archivePtr". A non-null handle still goes through IGet and gives the same m_archive as before. FileSetAutoFlush keeps its results and assertion text, although a crash report will now give the helper's source line. A caller has to write HArchive() for FileGetWriteTime, since a bare {} could equally mean an HFile.

The pointer from FileGetExeObject carries no added reference. With a null handle the caller holds nothing that keeps the default archive open, so the comment should say that the pointer is good only while the archive's own handle is open. A test should set a default archive and check that the null handle gives the same object and write time as the real handle. It should also add a second archive and check that the answer still comes from the default one.

@@ -101,6 +101,15 @@
     CFile* object = static_cast<CFile*>(HandleGetObject(archive));
     ASSERT_TEXT(object && object->m_archive && !object->m_fileId, "archivePtr");
     return object;
+}
+
+// For calls that act on a single archive: a null handle stands for the default archive, and it is
+// a misuse when none is set. The added archives are not considered, and the result is never null.
+CFile* IGetOrDefault(HArchive archive)
+{
+    CFile* source = archive ? IGet(archive) : s_defaultArchive;
+    ASSERT_TEXT(source, "archivePtr");
+    return source;
 }
 
 // Lets the caller write an error code without testing for null, and clears any old code first. The
@@ -378,16 +387,18 @@
                               : ExeFileArchiveGetWriteTime(file->m_archive);
 }
 
+// A null handle means the default archive, which must then be set.
 uint64_t FileGetWriteTime(HArchive handle)
 {
-    return ExeFileArchiveGetWriteTime(IGet(handle)->m_archive);
-}
-
+    return ExeFileArchiveGetWriteTime(IGetOrDefault(handle)->m_archive);
+}
+
+// A null handle means the default archive, which must then be set. No reference is added, so the
+// pointer is good only while the archive's own handle is open, also when it was found through a
+// null one.
 CExeArchive* FileGetExeObject(HArchive archive)
 {
-    CFile* file = IGet(archive);
-    ASSERT_TEXT(file, "archivePtr");
-    return file->m_archive;
+    return IGetOrDefault(archive)->m_archive;
 }
 
 // One of the two outputs is null. No reference is added, so the pointer is good only while the
@@ -475,11 +486,10 @@
     return 0;
 }
 
+// A null handle means the default archive, which must then be set.
 void FileSetAutoFlush(HArchive archive, int on)
 {
-    CFile* source = archive ? IGet(archive) : s_defaultArchive;
-    ASSERT_TEXT(source, "archivePtr");
-    ExeFileSetAutoFlush(source->m_archive, on);
+    ExeFileSetAutoFlush(IGetOrDefault(archive)->m_archive, on);
 }
 
 void FileOnCrash()
